IsRunFileName accepts any run of digits as the process id, including ids that RunFileName cannot write: numbers with leading zeros, such as 0042, and numbers too large for the unsigned value it prints. RemoveRunFiles deletes whatever IsRunFileName accepts, so the sweep removes files that no run can have made.

Make the recognition exact: IsRunFileName should return true for every name RunFileName can give and false for any other. A file whose process id has one of these impossible forms should then survive RemoveRunFiles. The names that runs create must not change.

RunFileName writes the process id by casting it to unsigned and passing it to std::to_string. The possible outputs are therefore the plain decimal forms of the unsigned values, from 0 up to the largest one. None of them has a leading zero, and none exceeds what an unsigned holds.

IsRunFileName is looser than that. After the prefix it uses std::find_if_not with IsDigit to count digits, requires at least one digit followed by a '-', and moves on. It never asks whether those digits are a number the writer could have produced. The comment at the top of the file says the two functions must agree on the form of a name, because RemoveRunFiles deletes whatever the second accepts. On the process id they do not agree, and the difference falls on the side where a file is deleted.

Two names show the gap. With 32-bit unsigned, ".deltaup-007-abcdefgh.new" has three digits and then a '-', so it is accepted today, although RunFileName writes process id 7 as "7". Likewise ".deltaup-4294967296-abcdefgh.new" is accepted today, although the largest id that can be written is 4294967295. With the new check the first name fails because a zero stands before other digits, and the second fails because its number is out of range. RemoveRunFiles then leaves both files in place.

I want the reader of the id to mirror the writer, so I parse the digits into the same unsigned type that the writer prints. std::from_chars suits this well. It ignores the locale, takes no leading spaces or plus sign, and for an unsigned type it takes no minus sign either. It reports both the absence of digits and an overflow through its error code. What it does not reject is a leading zero, so I need one explicit test for that.

The obvious smaller change is to cap the digit count at ten. That would still accept ".deltaup-9999999999-abcdefgh.new", whose id does not fit 32 bits, and it would still accept leading zeros. It would also put a number in the code that silently depends on the width of unsigned. Another option is to parse the id, print it again with std::to_string and compare the two texts. That is exact, but it builds a string only to find a leading zero, which a look at the first character settles.

To keep the writer and the reader on one type, I give that type a name, ProcessIdNumber, and use it both in the cast inside RunFileName and in the parse. If someone widens it later, both sides move together. The alias is plain unsigned, so RunFileName returns the same text as before for any process id. The comment beside the cast mentions a digits check that no longer exists in that form, so it has to describe the parse instead.

The boundaries need care. A process id of 0 is written as "0", so a single zero must stay valid, and the leading-zero test applies only when there is more than one digit. A negative int such as -1 is written as 4294967295 with 32-bit unsigned, so that value must still be accepted. This is also why I parse into unsigned and not int: an int would reject names that RunFileName really can give.

The end of the text matters as well. The present code tests digits against name.size() before it reads name[digits], because the digits may run to the end. The new code needs the same protection in another form. Once the id is taken off the front, what remains may be empty, as for ".deltaup-12", so I test name.empty() before I look at name.front(). In the helper, front() is read only after std::from_chars has succeeded, which means at least one digit is there.

The claim that recognition is exact also depends on the letters. RunFileName takes eight base 26 digits from a 64-bit number, and 26 to the eighth power is far below 2 to the 64th, so any eight letters can occur. The check for eight letters from a to z is therefore already as tight as it can be, and I only record the reason beside it. IsDigit loses its only use, so I remove it and avoid an unused function in the anonymous namespace.

Other parts of the program also call IsRunFileName, among them tools/product_tree.cc and several tests. They see the narrower answer too, which matches the header's description of the function as telling whether a name has the shape RunFileName gives. Names that came from RunFileName are still accepted. A test that plants a leftover under a handwritten name with a padded id would notice the difference. That is probably not the case anywhere, but it is worth checking.

A test should pin both sides of each limit. Names built by RunFileName with process ids 0, 1, -1 and the largest int should be accepted. The forms "00", "007" and 4294967296 in the place of the id should be refused, each with valid letters and a valid suffix so that the id alone decides the result. A name that ends right after its digits should be refused as well. For RemoveRunFiles, a folder holding one genuine run file and one file with a padded id should keep only the second.

@@ -1,12 +1,15 @@
 /*
  * Names, creates and clears away the files a run puts in a folder. RunFileName and IsRunFileName
- * must agree on the form of a name, since RemoveRunFiles deletes whatever the second accepts.
+ * must agree on the form of a name, since RemoveRunFiles deletes whatever the second accepts: it
+ * accepts every name the first can give, for any process id and any random number, and no other.
  * StageBytes prefers a file without a name and falls back on CreateRunFile.
  */
 #include "engine/run_file_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace deltaup {
@@ -15,19 +18,41 @@
 constexpr std::string_view kPrefix = ".deltaup-";
 constexpr size_t kLetters = 8;
 
+// The type a process id is written as and read back as. One type for both, so
+// that the ids IsRunFileName accepts are the ones RunFileName can write.
+using ProcessIdNumber = unsigned;
+
 std::string_view Suffix(RunFileKind kind) {
   return kind == RunFileKind::kStagedDelta ? ".delta" : ".new";
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes a process id off the front of *name. Returns false, with *name as it
+// was, unless the digits there are just as RunFileName writes them.
+bool TakeProcessId(std::string_view* name) {
+  ProcessIdNumber process_id = 0;
+  const char* const begin = name->data();
+  const std::from_chars_result parsed =
+      std::from_chars(begin, begin + name->size(), process_id);
+  // Fails without a digit at the front, and on a number too large for the
+  // type. A sign is no digit here, as the type is unsigned.
+  if (parsed.ec != std::errc()) return false;
+  const size_t digits = static_cast<size_t>(parsed.ptr - begin);
+  // from_chars reads "007" as 7, but std::to_string never writes it so. The
+  // id 0 is the one that starts with a zero, and has no other digit.
+  if (digits > 1 && name->front() == '0') return false;
+  name->remove_prefix(digits);
+  return true;
+}
+
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 }  // namespace
 
 std::string RunFileName(RunFileKind kind, int process_id, uint64_t random) {
   std::string name(kPrefix);
-  // Unsigned, because a minus sign would fail the digits check in IsRunFileName.
-  name += std::to_string(static_cast<unsigned>(process_id));
+  // Unsigned, because TakeProcessId refuses a minus sign. A negative id comes
+  // out as a large number, which still fits the type it is read back as.
+  name += std::to_string(static_cast<ProcessIdNumber>(process_id));
   name += '-';
   for (size_t i = 0; i < kLetters; ++i) {
     // Base 26 digits, lowest first: 27 gives "bbaaaaaa".
@@ -41,13 +66,12 @@
 bool IsRunFileName(std::string_view name) {
   if (name.substr(0, kPrefix.size()) != kPrefix) return false;
   name.remove_prefix(kPrefix.size());
-  const size_t digits = std::find_if_not(name.begin(), name.end(), IsDigit) -
-                        name.begin();
-  // The size is tested before name[digits] is read, as the digits may run to the end.
-  if (digits == 0 || digits >= name.size() || name[digits] != '-') {
-    return false;
-  }
-  name.remove_prefix(digits + 1);
+  if (!TakeProcessId(&name)) return false;
+  // Nothing may be left here, as the digits may run to the end.
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  // Any eight letters will do: a 64-bit random number can give each of the
+  // 26^8 combinations.
   if (name.size() < kLetters ||
       !std::all_of(name.begin(), name.begin() + kLetters, IsLetter)) {
     return false;
@@ -74,7 +98,9 @@
   return false;
 }
 
-// The process id in a name is not compared, so files of other runs go too.
+// The process id in a name is not compared with ours, so files of other runs
+// go too. It must be one a run can have written, though: a file with a padded
+// or too large number in its place is not a run's, and stays.
 void RemoveRunFiles(Folder& folder) {
   std::vector<std::string> names;
   if (!folder.List(&names).ok()) return;
